The long-option tests pin down what the width, ink, encoding and syllable options leave in the settings record, but not what `--format`, `--color` and `--fragment` leave there. A form name mapped to the wrong form, or a colour stored with the wrong index, could pass unnoticed. The tests should check that each output form is selected by its name, what named, bright, 24-bit, rainbow and default colours store, and that a colour alone selects the ansi form. They should also cover values given as a separate argument, missing values, and an unknown form or malformed colour.

The table of cases that checks what each option sets ends with the syllable options: its last row applies `--all-syllables` and then `--ks-syllables`, and expects `all_syllables` to be 0. No row there reads `output_format`, `ink_color` or `html_fragment`. The conflict cases probably exercise `--format`, `--color` and `--fragment`, but they compare only `parse(c.args).message`. If a parser read `red` as index 2, or selected braille for `--format=ansi`, the message would still be empty for a combination that is allowed.

The settings record documents these values precisely. An `InkColor` has a kind, an index from 0 to 7 for the named and bright colours, and three bytes for a 24-bit colour. In that order red is 1 and cyan is 6. `finish_long_options` is documented to turn a colour given without a form into the ansi form. All of this is observable in `p.state` after `parse` returns, so the helper needs no change and the new rows fit the existing lambda shape.

For the colours I prefer rows with lambdas over comparing a whole expected `InkColor`. The index has a meaning only for named and bright colours, and the three bytes only for `rgb`. Comparing all five members would fix values that the record does not promise, such as the index left behind by a 24-bit colour. Each lambda therefore reads the kind and then only the members that this kind uses.

The forms call for a different approach. They already live in one table that `output_forms()` returns, with a name, an `OutputFormat` value and a `takes_colour` property. A row per form would repeat that table by hand and miss any form added later. A loop over `output_forms()` can build `--format=NAME` from each entry and compare the result with `form.format`. The same loop can add `--color=red` and check that the run is refused exactly when `takes_colour` is false. The exact wording of a refusal is the conflict test's business, so the loop only asks whether the message is empty.

Two inputs show the difference. For `--color=#12aBff` there is no expectation today about what is stored; the new row requires `ColorKind::rgb` with red 0x12, green 0xab and blue 0xff, and the mixed case of the digits also checks that letter case does not matter. For `--format=svg` with `--color=red`, the loop requires an empty message and `output_format` still equal to `OutputFormat::svg`. A colour that switched every run to ansi would fail there, although the row for `--color=red` alone expects ansi.

Order matters for options that may be repeated. `--format=svg` followed by `--format=html` has to leave html, and `--color=red` followed by `--color=default` has to leave `ColorKind::none`. The second row starts from red on purpose, because `none` is also the value in a fresh record and `--color=default` alone would pass even if it did nothing. The `--fragment` row names the html form as well, since `--fragment` without that form is refused.

The argument counts and the failures need matching cases. `--format svg han` and `--color red han` should each give {2, 0}, like any option whose value stands apart. `--format` and `--color` with nothing after them should say that they need a value. `png` is not a form, and its message lists the names through `output_form_names()`, so that expectation follows the forms' table. `#12345` has five digits where `#rrggbb` needs six, so it must be refused with the list of valid colours.

One detail of the loop needs care. `parse` takes `const char*` arguments, so the string built from the form's name has to stay alive across both calls. I keep it in a named local instead of passing a temporary's pointer. None of this changes the program or an existing expectation; the new cases only record behaviour that the declarations already describe.

@@ -155,6 +155,36 @@
       {"ks syllables after all syllables",
        {"--all-syllables", "--ks-syllables"},
        [](auto& s, auto&) { return s.all_syllables == 0; }},
+      {"the later form wins",
+       {"--format=svg", "--format=html"},
+       [](auto& s, auto&) { return s.output_format == OutputFormat::html; }},
+      {"fragment",
+       {"--format=html", "--fragment"},
+       [](auto& s, auto&) { return s.html_fragment == 1; }},
+      // Each colour row reads only the members that its kind of colour uses.
+      {"red, and the ansi form for want of another",
+       {"--color=red"},
+       [](auto& s, auto&) {
+         return s.ink_color.kind == ColorKind::named && s.ink_color.index == 1 &&
+                s.output_format == OutputFormat::ansi;
+       }},
+      {"bright cyan in capitals",
+       {"--color=BRIGHT-CYAN"},
+       [](auto& s, auto&) {
+         return s.ink_color.kind == ColorKind::bright && s.ink_color.index == 6;
+       }},
+      {"a 24-bit colour",
+       {"--color=#12aBff"},
+       [](auto& s, auto&) {
+         return s.ink_color.kind == ColorKind::rgb && s.ink_color.red == 0x12 &&
+                s.ink_color.green == 0xab && s.ink_color.blue == 0xff;
+       }},
+      {"rainbow",
+       {"--color=rainbow"},
+       [](auto& s, auto&) { return s.ink_color.kind == ColorKind::rainbow; }},
+      {"default after red",
+       {"--color=red", "--color=default"},
+       [](auto& s, auto&) { return s.ink_color.kind == ColorKind::none; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +259,8 @@
       {"the next argument whatever it holds", {"--ink", "-", "han"}, {2, 0}},
       {"-w apart takes two", {"-w", "40"}, {2}},
       {"-w attached takes one", {"-w40", "x"}, {1, 0}},
+      {"a form apart takes two", {"--format", "svg", "han"}, {2, 0}},
+      {"a colour apart takes two", {"--color", "red", "han"}, {2, 0}},
       {"an option without a value", {"--latin", "40"}, {1, 0}},
       // Not options of this table: classic switches and words.
       {"a classic switch", {"-banw=40"}, {0}},
@@ -279,6 +311,8 @@
       {{"--width"}, "muntal: option '--width' needs a value\n" + help},
       {{"-w"}, "muntal: option '-w' needs a value\n" + help},
       {{"--align"}, "muntal: option '--align' needs a value\n" + help},
+      {{"--format"}, "muntal: option '--format' needs a value\n" + help},
+      {{"--color"}, "muntal: option '--color' needs a value\n" + help},
       {{"--width=13"}, "muntal: invalid value '13' for --width" + width},
       {{"--width", "257"}, "muntal: invalid value '257' for --width" + width},
       {{"-w", "5"}, "muntal: invalid value '5' for -w" + width},
@@ -297,6 +331,12 @@
       {{"--align="}, "muntal: invalid value '' for --align: left, center or right\n" + help},
       {{"--encoding=latin1"},
        "muntal: invalid value 'latin1' for --encoding: utf8, euckr or sjis\n" + help},
+      {{"--format=png"},
+       "muntal: invalid value 'png' for --format: one of: " + output_form_names() + "\n" + help},
+      {{"--color=#12345"},
+       "muntal: invalid value '#12345' for --color: black, red, green, yellow, blue, magenta, "
+       "cyan, white, bright-NAME, #rrggbb, rainbow or default\n" +
+           help},
       {{"--ink=ab"}, "muntal: invalid value 'ab' for --ink: one character\n" + help},
       {{"--ink="}, "muntal: invalid value '' for --ink: one character\n" + help},
       {{"--ink=\xE2\x96\x88x"},
@@ -362,6 +402,22 @@
     // Prints the whole list, because several rows begin with the same argument.
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(parse(c.args).message, c.message);
+  }
+}
+
+// Runs over the forms' own table, so a form added there is covered without a row here.
+TEST(LongOptions, EveryFormByItsName) {
+  for (const OutputForm& form : output_forms()) {
+    SCOPED_TRACE(form.name);
+    // Must outlive both calls of parse, which get only its c_str() pointer.
+    const std::string option = std::string("--format=") + form.name;
+    Parsed plain = parse({option.c_str()});
+    EXPECT_EQ(plain.message, "");
+    EXPECT_EQ(plain.state.output_format, form.format);
+    // Only a form without colour refuses one, and a colour never replaces the form given.
+    Parsed coloured = parse({option.c_str(), "--color=red"});
+    EXPECT_EQ(coloured.message.empty(), form.takes_colour);
+    EXPECT_EQ(coloured.state.output_format, form.format);
   }
 }
 
